When all eight lines are busy, a new sound takes the last line in the turn, even if that line is playing a looping effect. The loop then stays silent until something plays it again, whereas a one-shot sound that is cut off only loses its tail. A new sound should replace a looping one only when every line is playing a loop, and in that case the choice stays as it is today. Silent lines are still preferred, and if the last line in the turn holds a one-shot, it is still the one replaced. The next search should start after whichever line was taken.

The second loop in `Play` walks the lines from `next_line`, advances the index at each step, and starts the sound on the first line that is not playing. If it reaches the last step, where `i == kLineCount - 1`, it takes that line without looking at what it holds. That is a fair rule as long as all sounds are equally cheap to lose, but they are not. `Sound` has a `Loops()` flag, and a looping sound that loses its line has nothing in `Play` that brings it back.

The position of the victim makes this more likely than it first seems. After a sound starts, `next_line` points just behind its line, so the last candidate of the following full turn is the line that was started most recently. If a loop is started as the eighth sound while seven one-shots are still playing, the very next sound cuts the loop off, although seven better victims are available.

Take that case with numbers. Lines 0 to 6 play one-shots, line 7 plays a loop, and `next_line` is 0. Today the walk finds lines 0 to 6 busy, takes line 7 unconditionally, and leaves `next_line` at 0. With `ChooseLine`, the walk remembers each busy line whose sound does not loop, so it ends with `one_shot` at 6. Line 6 is replaced, the loop on line 7 goes on, and `next_line` becomes 7. If instead all eight lines play one-shots, `one_shot` ends at 7, so line 7 is taken and `next_line` returns to 0, exactly as now.

I choose the last one-shot in the turn, not the first. The first is often the oldest and closest to its end, which makes it a tempting victim. But choosing it would also change the result when no loop is involved, because line 0 would then be replaced in the example with eight one-shots. Keeping the last one means that the result differs from today only when the last candidate is a loop and some other line holds a one-shot.

If every line plays a loop, `one_shot` keeps its initial value of `count`, which is not a valid index, and the function falls back to the last line of the turn. I considered dropping the new sound in that case, but then short effects would go missing whenever eight loops run, and callers of `Play` get no return value that would tell them. Replacing the last line matches the present behaviour, so I keep it.

The search is a local function that reads the lines and returns an index, which leaves `Play` to update `next_line` and start the sound. Setting `next_line` to the line behind the one taken gives the same value as today's step-by-step advance, both for a silent line and for the last candidate. Only when an earlier one-shot is replaced does the index end somewhere new, and there it follows the same rule. If all lines are still busy at the next call, that same line is the last one-shot of the new turn and is replaced again, so a burst of short effects shares one line and leaves the loops alone.

`IsLooping` asks the line for its sound and checks that the pointer is not null before it reads the flag. The line's reference is not counted, so this relies on a playing line's sound still being alive. That probably holds, because the manager keeps its own reference to each activated sound and stops the lines before it releases them. The function is called only after `IsPlaying()` has returned true, so a leftover pointer on a stopped line is not read.

A test should fill the lines with seven one-shots and then a loop, play one more sound, and check that the loop's line keeps its id while line 6 carries the new one. A second case with eight loops should see line 7 replaced, and a third with eight one-shots should see the same. It is also worth checking that a silent line is still taken before any busy one, whatever the others are playing.

@@ -8,6 +8,32 @@
 #include "foundation/Hash.h"
 
 namespace KW {
+
+namespace {
+
+// Whether the sound on a playing line repeats. A one-shot that is cut off only loses its tail, but
+// a loop that loses its line stays silent until it is played again.
+bool IsLooping(const SoundLine& line) {
+    const Sound* sound = line.GetSound();
+    return sound && sound->Loops();
+}
+
+// Picks the line for a new sound in one full turn that starts at `first`: the first silent line,
+// else the last line whose sound does not loop, else the last line of the turn.
+unsigned ChooseLine(const SoundLine* lines, unsigned first) {
+    constexpr unsigned count = SoundManager::kLineCount;
+    // `count` is no valid index: it means that no one-shot was found.
+    unsigned one_shot = count;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned index = (first + i) % count;
+        if (!lines[index].IsPlaying()) return index;
+        if (!IsLooping(lines[index])) one_shot = index;
+    }
+    if (one_shot < count) return one_shot;
+    return (first + count - 1) % count;
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() { UnInit(); }
 
@@ -85,15 +111,11 @@
         }
         if (busy) return;
     }
-    for (unsigned i = 0; i < kLineCount; ++i) {
-        SoundLine& line = lines[next_line];
-        next_line = (next_line + 1) % kLineCount;
-        // The eighth candidate is taken even when it is still playing.
-        if (i == kLineCount - 1 || !line.IsPlaying()) {
-            line.Play(sound, position);
-            return;
-        }
-    }
+    // Some line is always taken, even when all of them are still playing; the next search starts
+    // behind it.
+    const unsigned taken = ChooseLine(lines, next_line);
+    next_line = (taken + 1) % kLineCount;
+    lines[taken].Play(sound, position);
 }
 
 void SoundManager::Stop(unsigned id) {
